The floating-point environment tests only exercise the one-table estimate. The call that estimates many tables makes the same promise, so a caller's rounding mode, raised flags and enabled traps should be verified there too, with the results unaffected, because a regression there would go unnoticed.

The library promises that every call leaves the caller's floating-point environment as it found it and computes in round-to-nearest with traps off. The overload taking an array of tables sets that environment up once for the whole array, so its save and restore probably follow a separate path from the one-table call. `TrapsTheCallerEnabledDoNotFire` enables three traps and then makes a single one-table call. If the array overload computed with the caller's traps still on, that test would pass all the same.

I want two checks. The first is a new `CallersEnvironment` test that passes the whole corpus in one call under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with `FE_INVALID` raised beforehand. The second extends the trap test with an array call while the traps are still enabled. I keep the rounding check as its own test, so that a failure says at once which form of the call broke. The trap check fits in the existing test because the setup is identical, and reading `fegetexcept()` after both calls covers both.

The flags and the rounding mode have to be read straight after the call, and the mode set back to `FE_TONEAREST` before any assertion or comparison runs. Each mode gets a fresh `results` vector, so that values from an earlier mode cannot hide an element that was not written. Every result is then compared with its reference through `expect_reference`, which catches a rounding mode that leaks into the computation. The trap check stays inside the glibc-only test because `feenableexcept` is an extension.

For the trap check I use two tables. `{1000, 10000, 50, 0}` divides by zero, and today only the one-table call meets it with traps enabled, giving `division_by_zero`. In the array call it must give the same state in `results[0]`, and `{30, 20, 10, 40}` after it must give `ok` in `results[1]`. A default `result` has the state `bad_table`, so an element left unwritten fails too. The fault comes first so that the second table also shows that computation carries on after it.

@@ -244,6 +244,28 @@
   }
 }
 
+// The same for many tables in one call, which sets the environment up once.
+TEST_F(CallersEnvironment, IsKeptByOneCallForManyTables) {
+  std::vector<table> tables;
+  for (const reference& x : corpus()) tables.push_back(x.cells);
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::vector<result> results(tables.size());
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_INVALID);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    estimate(tables.data(), results.data(), tables.size(), kClassic);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    ASSERT_EQ(raised, FE_INVALID);
+    ASSERT_EQ(rounding, mode);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(describe(tables[i]));
+      expect_reference(corpus()[i], results[i]);
+    }
+  }
+}
+
 TEST_F(CallersEnvironment, NoFlagIsAddedAndNoneIsReported) {
   // A fault table raises division by zero inside: the caller sees none of
   // it.  A caller's own division by zero is not the estimator's fault.
@@ -270,11 +292,16 @@
 TEST_F(CallersEnvironment, TrapsTheCallerEnabledDoNotFire) {
   // With division by zero trapping, a fault table would end the process
   // with SIGFPE if the estimator computed in the caller's environment.
+  const table tables[] = {{1000, 10000, 50, 0}, {30, 20, 10, 40}};
+  result results[2];
   feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
   const result got = estimate({1000, 10000, 50, 0}, kClassic);
+  estimate(tables, results, 2, kClassic);
   const int trapping = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(got.state, status::division_by_zero);
+  EXPECT_EQ(results[0].state, status::division_by_zero);
+  EXPECT_EQ(results[1].state, status::ok);
   EXPECT_EQ(trapping, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
 }
 #endif
